Copying, destroying and printing a JVError all recurse once per wrapped context, so the stack a single error needs grows with the number of times it was wrapped. Nothing limits that number, and a long enough chain can exhaust the stack while a failure is being reported or merely discarded. Printing also copies the inner text again at every level. Make these operations use a fixed amount of stack whatever the chain length, and build the display text without that repeated copying. Display texts, copied contents and the innermost kind must stay exactly as they are.

A context error owns the error it wraps through `inner_`, so wrapping repeatedly builds a singly linked list of `JVError` objects. Three operations follow that list by recursion today. The copy constructor initialises `inner_` with `std::make_unique<JVError>(*other.inner_)`, which calls the copy constructor again for the next link. The destructor is defaulted, so destroying `inner_` destroys the next error, which destroys its own `inner_`, and so on. `to_string` calls `inner_->to_string()` in its `Context` case.

Only `innermost_kind` already walks the chain with a loop. That makes the present state uneven: asking a long chain for its innermost kind is safe at any length, while copying it, printing it or letting it go out of scope is not. The destructor is the worst of the three, because nobody can avoid it. Even a caller that discards the error without looking at it pays one nested destructor call per context.

In practice the chains are probably short. Callers wrap an error with a phrase such as the name of the trade being valued and pass it up, which gives a handful of levels. Still, the class accepts any number of wraps and states no limit, and an error type is the last place where I want a stack overflow, since it would replace a readable failure with a crash. The remedy is also small, so I prefer to fix the walks rather than to document a maximum depth.

Printing has a second cost. Each level of `to_string` receives the complete text of everything inside it and builds a new string with its own message in front. The innermost text is therefore copied once per context, and the total work grows with the square of the depth when the messages are of similar length. Appending from the outside in to one string removes both the recursion and the repeated copying.

Take an invalid value "m" wrapped in "a" and then in "b". At present the outer call asks for the text of "a", which asks for the text of the invalid value. The results are "Invalid value error: m", then "a: Invalid value error: m", then "b: a: Invalid value error: m", each a fresh string. With the new lines one string grows to "b: ", then to "b: a: ", and finally receives "Invalid value error: m". The result is identical, and the innermost text is appended once.

Now take the same error wrapped 100,000 times in "c". The present copy constructor nests 100,000 further constructor calls inside the first, and destruction nests just as deep, which probably exceeds a usual thread stack. With the new lines the copy is a loop of 100,000 iterations and destruction is another such loop. The text is "c: " repeated 100,000 times followed by "Invalid value error: m", so its length is 300,022 characters.

For the copy, I fill in the outermost error in the initialiser list and then append one new link per source link, keeping a pointer to the current tail. I cannot use the copy constructor for a link, because that would copy the rest of the chain as well. Instead I move a default-constructed `JVError` into `std::make_unique` and assign the kind, the date kind and the message. The default constructor is private, but the temporary is created inside a member, so access is fine, and the move constructor that `make_unique` needs is public.

An allocation failure halfway through the copy needs a moment of thought. The constructor has not finished, so the destructor of the outer object does not run, but its member `inner_` is destroyed. That runs the destructor of the first copied link, which releases the rest of the partial chain in its loop. Nothing leaks, and the cleanup does not recurse either. Copy assignment builds its copy before it overwrites anything, so its promise to leave the target unchanged on failure still holds.

The destructor takes ownership of the chain in a local `unique_ptr` and advances it until it is null. Before a link is freed, its own `inner_` has been emptied, so the nested destructor call finds nothing to do and returns. I use `std::exchange` rather than assigning directly from `next->inner_`, because a direct assignment would free the object that contains the source pointer while the assignment is still under way. An error without a context only pays a check for null. Copy assignment ends in a move into `*this`, and the chain that move replaces is freed by the same destructor, so assignment needs only a more exact comment.

For printing I want the same notion of the innermost error that `innermost_kind` uses, so I put that walk into a small file-local function and call it from both places. It stops at the first error that is not a context with an inner error, and it needs only the public `kind()` and `inner()` accessors. `to_string` then appends the message and ": " for every context before that error and finishes with the innermost error's own text. That last step is still a call to `to_string`, but it goes exactly one level deep, since the error it is made on cannot be a context with something inside.

There is one odd case to preserve. A context that has been moved from keeps its kind but has a null `inner_`. Today its text is its message followed by ": " and an empty string. The walk stops at such an error immediately, so `to_string` goes to the `switch`, where the `Context` case now returns `message_ + ": "`. The output is the same as before, and the case no longer has to test `inner_`.

I considered moving the whole `switch` into a function that returns only the prefix of each kind. It would make the last recursive call unnecessary, but it would rewrite every message line for no difference in stack use, and each rewritten line is a chance to alter a text that tests compare literally. Leaving those lines alone keeps the risk in the chain handling. A depth limit in `context` is no real alternative either, because it would have to drop text or fail while handling a failure.

The existing tests already compare the text of each kind and the text and innermost kind of a copied chain, so they guard the ordinary behaviour. A new test should wrap one error about 100,000 times, copy it, assign it over another long chain, compare both texts, check the innermost kind and let everything go out of scope. It should also modify or destroy the source before reading the copy, which pins down that the links are duplicated and not shared. A short check that a moved-from context can still be printed would cover the remaining branch.

@@ -2,10 +2,15 @@
  * Builds, copies and prints the library's error value. An error is a kind with a message, one of
  * the two kinds without text, or a context that owns the error it wraps, so repeated wrapping
  * forms a chain with the newest context outermost. Copying duplicates the whole chain, while
- * printing and the search for the innermost kind walk it from the outside in. Misuse of the
- * constructor takes another path: it throws through abandon instead of yielding an error value.
+ * printing and the search for the innermost kind walk it from the outside in. All of these, and
+ * destruction too, follow the chain in loops, so a long chain costs heap memory but no stack depth.
+ * Misuse of the constructor takes another path: it throws through abandon instead of yielding an
+ * error value.
  */
 #include "utils/errors.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,18 @@
   }
   return "input contains invalid characters";
 }
+
+namespace {
+
+// The error at the end of the chain that starts at `error`, or `error` itself when it wraps none.
+// The result is a context only if that context has lost its inner error to a move.
+const JVError& innermost_error(const JVError& error) {
+  const JVError* e = &error;
+  while (e->kind() == ErrorKind::Context && e->inner() != nullptr) e = e->inner();
+  return *e;
+}
+
+}  // namespace
 
 // Refuses the three kinds that a message alone cannot describe: a date error needs its parse kind,
 // a context needs its inner error, and an unindexed node has a fixed text. Their factories start
@@ -47,18 +64,33 @@
 }
 
 JVError::JVError(const JVError& other)
-    : kind_(other.kind_),
-      date_kind_(other.date_kind_),
-      message_(other.message_),
-      inner_(other.inner_ ? std::make_unique<JVError>(*other.inner_) : nullptr) {}
+    : kind_(other.kind_), date_kind_(other.date_kind_), message_(other.message_) {
+  // Appends one link at a time. Copy-constructing a link would copy the rest of the chain with it,
+  // one nested call per context, so each link starts empty and takes over the fields alone.
+  JVError* tail = this;
+  for (const JVError* source = other.inner_.get(); source != nullptr; source = source->inner_.get()) {
+    auto link = std::make_unique<JVError>(JVError());
+    link->kind_ = source->kind_;
+    link->date_kind_ = source->date_kind_;
+    link->message_ = source->message_;
+    tail->inner_ = std::move(link);
+    tail = tail->inner_.get();
+  }
+}
 
-JVError::~JVError() = default;
+JVError::~JVError() {
+  // Each wrapped error gives up its own inner error before it is freed, so its destructor finds
+  // nothing left to destroy. The exchange empties the link first: assigning from next->inner_
+  // directly would free the source of the assignment while it runs.
+  std::unique_ptr<JVError> next = std::move(inner_);
+  while (next) next = std::exchange(next->inner_, nullptr);
+}
 
 JVError& JVError::operator=(const JVError& other) {
   if (this != &other) {
     // The copy is complete before anything is overwritten, so a failed allocation leaves this
     // error as it was. It also lets an error be assigned from its own inner chain, which the move
-    // then frees.
+    // then frees through the destructor, one error at a time.
     JVError copy(other);
     *this = std::move(copy);
   }
@@ -81,12 +113,23 @@
 }
 
 ErrorKind JVError::innermost_kind() const {
-  const JVError* e = this;
-  while (e->kind_ == ErrorKind::Context && e->inner_) e = e->inner_.get();
-  return e->kind_;
+  return innermost_error(*this).kind_;
 }
 
 std::string JVError::to_string() const {
+  if (kind_ == ErrorKind::Context && inner_) {
+    // The outermost context comes first: an invalid value "m" wrapped in "a", then in "b", reads
+    // "b: a: Invalid value error: m". The last error wraps nothing, so the call on it goes no
+    // deeper.
+    const JVError& last = innermost_error(*this);
+    std::string text;
+    for (const JVError* e = this; e != &last; e = e->inner_.get()) {
+      text += e->message_;
+      text += ": ";
+    }
+    text += last.to_string();
+    return text;
+  }
   switch (kind_) {
     case ErrorKind::NotFound: return "Not found error: " + message_;
     case ErrorKind::DateParsing: return fmt::format("Date parsing error: {}", date_parse_kind_text(date_kind_));
@@ -109,9 +152,8 @@
     case ErrorKind::Unexpected: return "Unexpected error: " + message_;
     case ErrorKind::QuoteParsing: return "Quote parsing error: " + message_;
     case ErrorKind::InstrumentResolution: return "Instrument resolution error: " + message_;
-    // Recursion prints the outermost context first: an invalid value "m" wrapped in "a", then in
-    // "b", reads "b: a: Invalid value error: m".
-    case ErrorKind::Context: return message_ + ": " + (inner_ ? inner_->to_string() : std::string());
+    // Only a context whose inner error was moved away gets here.
+    case ErrorKind::Context: return message_ + ": ";
     case ErrorKind::ResourceExhausted: return "Resource exhausted error: " + message_;
   }
   return message_;
